The channel test feeds the plugin hostile bytes from both kinds of peer, but every scripted reply reaches it in a single write. A real peer's reply can arrive in pieces, and a line feed, an escape byte or half of a JSON escape may then sit at the edge of a read. The test would miss a plugin that cleans such bytes correctly only when they arrive together. For spamd and rspamd, please also cover replies that are broken up around those bytes. Every existing check should hold there too, and each request should get the same answer as with unbroken replies.

The test exists to show that no byte a peer sends can split a line on the host's channel or answer an id twice. At present the shared responder returns `SpamdReply{.raw = ...}` and sets no other field, so the reply text goes out as one write. The loop then runs the plugin once for "spamd" and once for "rspamd". Each hostile byte is therefore tested in one arrangement only, with its neighbours in the same write.

That arrangement is the easy one. A plugin that cleans its input buffer by buffer, or looks one byte ahead for the line feed after a carriage return, behaves differently when the boundary falls between the two bytes. The same goes for a JSON parser that receives a backslash at the end of one read and the escape letter at the start of the next. I do not know of such a fault in the plugin. The point is that this test could not notice one.

The fake peer already offers what I need. `SpamdReply` has `splitAt`, the offsets at which a new write begins, 20 ms apart. I only have to compute good offsets for each scripted reply, and no support code has to change. I prefer this to `delayMs`, which holds back the first byte but still delivers the reply in one piece.

Cutting at every offset would be the most thorough choice, but at 20 ms per cut a reply of two hundred bytes would take about four seconds. Most of those cuts would fall between ordinary letters and tell us little. `CutPoints` therefore picks only positions next to a control byte or a backslash. The replies are short, so the added wait per reply should stay well below a second, and `Ask` allows ten seconds.

I want two cut styles because they test different mistakes. With `CutAfter` the hostile byte is the last one of its write, and with `CutBefore` it is the first one of the next write. Take a reply reading `Bad`, a line feed, then `77 OK`, which is nine bytes long. Under the present responder it arrives as one write of nine bytes. With `CutAfter` the only offset is 4, so the line feed ends the first write and `77 OK` stands alone in the second. With `CutBefore` the offset is 3, so the second write starts with the line feed.

A carriage return followed by a line feed shows how the ends are handled. If a reply is `OK` plus that pair, its size is 4. `CutAfter` considers 3 and 4 and keeps 3, because 4 is the end of the reply. `CutBefore` keeps 2 and 3. The condition `at > 0 && at < reply.size()` ensures that no empty piece is requested at either end. The offsets also come out in ascending order without repetition, since each index yields at most one.

A JSON escape needs separate care. Inside a rspamd body, an escaped line feed is a backslash and the letter `n`, neither of which is a control byte. Looking for control bytes alone would never break such an escape. That is why `CutPoints` also accepts a backslash: `CutAfter` then puts the backslash and the letter in different writes.

The definition of a control byte is now needed twice, once to choose the cuts and once to judge the transcript. I move the lambda's condition unchanged into `IsControl`, including the `c >= 0` test that leaves bytes from 0x80 up alone where `char` is signed. The transcript check stays as strict as it is, and the explanation of that test moves along with it.

The responder has to depend on the delivery, so it is set inside the loop for each pass. It captures the delivery by value, because the fake stores the function beyond the statement that sets it. A request that matches no row, such as a ping, still gets the "pong" reply in one piece. I leave it whole on purpose, because the cuts are meant for the scripted rows, and a slow ping could bring in effects that have nothing to do with line splitting.

For the loop I use a flat list, `kPasses`, with an engine, a name and a delivery in each entry. Nesting a second loop would work just as well, but it would push the whole body one level deeper for no benefit. `SCOPED_TRACE` puts the name of the pass into each failure message, which matters once six runs share the same checks. Keeping a single `TEST_F` also leaves the test's name as it is for anyone who filters on it.

The existing checks apply to each pass as they stand: no control byte in a line, one answer per id, and each expected line exactly once. They leave a gap, though, because an expected line may be a diagnostic that starts with "* ", and then the text of the answer itself is not fixed. Guessing those texts would be wrong. Instead I keep what `Ask` returns and compare each cut pass with the whole pass of the same engine. That needs the whole pass to come first, so the order in `kPasses` matters and its comment says so.

I compare only the answers and not the full transcript. Diagnostics may depend on timing or appear in another order, and the expected lines already pin the ones that matter. The answers should be stable, because the requests are sent one at a time in the same order and the plugin starts again in the same working directory. The final `q` answer is not part of the comparison, but it is still counted through `answers`. What this pins down is simple: where a peer's writes begin has no influence on what the host is told.

@@ -1,7 +1,8 @@
 // The host's channel: whatever bytes the peers send (spamd's status text and
 // headers, rspamd's bodies and JSON strings, envelope addresses, file paths,
 // settings values), every line the host reads is a "* " line or the one
-// answer of a request id it sent, without a control byte.
+// answer of a request id it sent, without a control byte; and where the
+// writes of a peer's reply begin changes no answer.
 #include <map>
 
 #include "plugin_test.h"
@@ -15,6 +16,29 @@
 {
     return "HTTP/1.1 " + std::to_string(status) + " X\r\nServer: rspamd/3.4\x1b\r\nContent-Length: " +
            std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// A control byte is one below 0x20, or 0x7f. The c >= 0 test leaves bytes from 0x80 up alone where
+// char is signed.
+bool IsControl(char c)
+{
+    return c >= 0 && (c < 0x20 || c == 0x7f);
+}
+
+// How a peer writes its reply: at once, or with a new write beginning right after, or right
+// before, every control byte and every backslash (a JSON escape is cut too).
+enum class Delivery { Whole, CutAfter, CutBefore };
+
+// The offsets at which a new write of reply begins, in order; never its start or its end.
+std::vector<size_t> CutPoints(const std::string& reply, Delivery delivery)
+{
+    std::vector<size_t> cuts;
+    for (size_t i = 0; i < reply.size(); i++) {
+        const size_t at = delivery == Delivery::CutAfter ? i + 1 : i;
+        if (delivery != Delivery::Whole && (IsControl(reply[i]) || reply[i] == '\\') && at > 0 && at < reply.size())
+            cuts.push_back(at);
+    }
+    return cuts;
 }
 
 // One scripted peer reply. The responder picks the row whose id follows "Subject: " in the
@@ -40,6 +64,21 @@
      "r3 REJECTED no spamd host could rate it, we'll try again later"},
 };
 
+// One run of the plugin. The whole pass of an engine comes before its cut ones, which must repeat
+// its answers.
+struct Pass {
+    std::string engine, name;  // name: shown with a failure
+    Delivery delivery;
+};
+const std::vector<Pass> kPasses = {
+    {"spamd", "spamd, whole replies", Delivery::Whole},
+    {"spamd", "spamd, cut after", Delivery::CutAfter},
+    {"spamd", "spamd, cut before", Delivery::CutBefore},
+    {"rspamd", "rspamd, whole replies", Delivery::Whole},
+    {"rspamd", "rspamd, cut after", Delivery::CutAfter},
+    {"rspamd", "rspamd, cut before", Delivery::CutBefore},
+};
+
 }  // namespace
 
 class Channel : public PluginTest {};
@@ -47,16 +86,21 @@
 TEST_F(Channel, NoPeerByteSplitsALineOrAnswersAnIdTwice)
 {
     FakeSpamd rspamd{sockets.File("rspamd.sock")};
-    // Both fakes share one responder. Any request naming no row, such as a ping, gets an HTTP 200
-    // "pong".
-    for (FakeSpamd* fake : {&spamd, &rspamd})
-        fake->SetResponder([](const std::string& request) {
-            const auto row = std::find_if(kRows.begin(), kRows.end(), [&](const Row& r) {
-                return request.find("Subject: " + r.id + "\n") != std::string::npos;
+    std::map<std::string, std::vector<std::string>> wholeAnswers;  // by engine, of its whole pass
+    for (const Pass& pass : kPasses) {
+        SCOPED_TRACE(pass.name);
+        const std::string& engine = pass.engine;
+        // Both fakes share one responder. Any request naming no row, such as a ping, gets an HTTP
+        // 200 "pong", always in one write.
+        for (FakeSpamd* fake : {&spamd, &rspamd})
+            fake->SetResponder([delivery = pass.delivery](const std::string& request) {
+                const auto row = std::find_if(kRows.begin(), kRows.end(), [&](const Row& r) {
+                    return request.find("Subject: " + r.id + "\n") != std::string::npos;
+                });
+                if (row == kRows.end())
+                    return SpamdReply{.raw = Http(200, "pong\r\n")};
+                return SpamdReply{.raw = row->reply, .splitAt = CutPoints(row->reply, delivery)};
             });
-            return SpamdReply{.raw = row != kRows.end() ? row->reply : Http(200, "pong\r\n")};
-        });
-    for (const std::string engine : {"spamd", "rspamd"}) {
         // The spamd run's Spamd dictionary is refused for its key: the farm is SocketPath's spamd.
         const std::string hosts = engine == "spamd" ? "(\"" + spamd.SocketPath() + "\"); \"k\r77 OK\x1b\" = 1;"
                                                     : "(\"rspamd:" + rspamd.SocketPath() + "\");";
@@ -90,13 +134,12 @@
                 if (const size_t dir = row.line.find("<dir>"); dir != std::string::npos)
                     expected.back().replace(dir, 5, plugin.WorkDir());
             }
+        std::vector<std::string> said;  // the answers, in the order of requests
         for (const std::string& request : requests)
-            plugin.Ask(request);
+            said.push_back(plugin.Ask(request));
         Quit();
         for (const std::string& line : plugin.Transcript()) {
-            // A byte below 0x20, or 0x7f, fails the line. The c >= 0 test leaves bytes from 0x80
-            // up alone where char is signed.
-            EXPECT_EQ(std::count_if(line.begin(), line.end(), [](char c) { return c >= 0 && (c < 0x20 || c == 0x7f); }), 0) << line;
+            EXPECT_EQ(std::count_if(line.begin(), line.end(), IsControl), 0) << line;
             // A line that is not a "* " notice must start with an id that is being answered for
             // the first time.
             EXPECT_TRUE(line.starts_with("* ") || ++answers[line.substr(0, line.find(' '))] == 1) << line;
@@ -105,5 +148,10 @@
             EXPECT_EQ(count, 1) << id;
         for (const std::string& line : expected)
             EXPECT_EQ(plugin.Count(line), 1u) << line;
+        // This holds for the answers too whose text no expected line gives.
+        if (pass.delivery == Delivery::Whole)
+            wholeAnswers[engine] = said;
+        else
+            EXPECT_EQ(said, wholeAnswers[engine]);
     }
 }
